In `GameVisit::on_event`, it is hard to tell which event types a visit reacts to and what each one does. Some types are handled in a chain of `if` branches, others in the note table. `combat_started` and `combat_victory` use both, and that works only because one branch has no return. The fixed sentences are split the same way. I want one listing that shows, for each handled type, what it does and which fixed note it stores, so that a new type cannot be half wired. Notes, flags, trophy and boss record must stay as they are today.

`on_event` reads the event's `type` into a string and then decides twice what to do with it. First comes a run of `if (type == ...)` branches, most of which end in `return`. Whatever is left reaches a lookup in `event_notes()`, which maps a type to a note key and a sentence. To learn how one type is treated, I have to read the whole chain, check which branches return, and then check the table as well.

The combat events show the cost. `boss_encountered`, `combat_started` and `combat_victory` share a branch that calls `record_boss` and deliberately does not return, so the last two go on to the table and store their "fight" note. A comment has to explain the missing `return`. Anyone who tidies that branch to match its neighbours would silently lose two notes. `boss_encountered` takes the same path and stores no note, simply because it has no row.

The reverse case exists too. A `companion_struck_by_player` event without a true `sacrificial` member fails the first condition, passes every later comparison and misses in the table, so it records nothing. That is the right result, but it depends on the absence of a row elsewhere. If someone added a plain note for that type, the sacrificial strike would still return early while the ordinary one stored the note, and the table would give no hint of the difference.

The fixed sentences are scattered as well. `gate_opened` has its sentence in the table, but `sacrifice_gate_opened` sets its "gate" sentence inline, and `warden_reset` does the same for "puzzle". Neither sentence depends on the event's contents, so they are the same kind of data as the rows that already exist.

I therefore extend the table the file already has, so that it covers every handled type. Each row carries an effect, which is an enumerator naming the work to run, and optionally a key and a sentence. `on_event` finds the row, runs the effect in a `switch`, and then stores the fixed note if the row has one. That turns the combat case into an ordinary combination: `combat_started` has the boss effect and a "fight" note, while `boss_encountered` has the boss effect and no note.

I considered putting function pointers or lambdas in the rows instead of an enumerator. The work needs `set_note` and `remove_note`, which are protected, and `betrayal`, `record_boss` and `note_loot`, which are private. Free functions in the anonymous namespace cannot call them, and new member functions would have to be declared in the class header. Lambdas written inside `on_event` would have access, but they would put the table and its code back into one long function. An `enum class` with a `switch` keeps the table as plain data, and compilers that warn about unhandled enumerators can point out a forgotten case.

A smaller alternative is to leave the branches alone and add better comments. That describes the arrangement without removing its weakness, because the link between the boss branch and the table would still be a `return` that is not there.

The order of the calls has to stay the same, since notes are keyed and a later call may affect what an earlier one left behind. For `sacrifice_gate_opened`, the present code sets `betrayed` and `fatal`, stores the betrayal note, sets `trophy`, and then stores the gate note. With the fixed note stored after the `switch`, the sequence is identical. For `warden_reset`, `puzzle_solved` is removed before "puzzle" is set, and that order also holds. For the combat types, `record_boss` still runs before the "fight" note is stored.

Take `{"type":"combat_victory"}` with a valid boss. Today it matches the boss condition, calls `record_boss`, matches none of the later branches, and finds the row that stores "They witnessed a combat victory." under "fight". Afterwards the lookup comes first and yields the boss effect together with that key and sentence. `record_boss` gets the same event and the same type, and the same note follows. Without a boss member the call to `record_boss` is still made, so whatever it does with such an event is unaffected.

Now take `{"type":"companion_struck_by_player"}` with no `sacrificial` member. Today it falls all the way through and changes nothing. Afterwards it finds a row with the strike effect, the `is_true` check fails, and the row has no key, so nothing is stored. A `companion_died` event whose `source` is "enemy" behaves the same way: its case leaves the `switch` without calling `betrayal`, and the row has no note. Today the explicit `return` in that branch gives the same outcome.

A missing or non-string `type` becomes the empty string, which has no row, so `on_event` returns right after the lookup. An unknown type takes the same exit. The `started` check stays ahead of all this, so an event that arrives before the visit starts is still ignored without a lookup.

The Warden plate case needs a little care. Its body declares local variables, so it gets its own braces inside the `switch`. It can also leave the function early when the numbers are unusable, which would skip the storing of a fixed note. Its row has none, because its sentence depends on `progress` and `total`, so nothing is lost, and I say so in a comment at the top of that case. Its computed sentence stays where it is.

Some comments become false and have to change with the code. The file comment describes a dispatch followed by a fallback table, and the remark on the empty type speaks of branches and a table row. The note about the missing `return` in the boss branch loses its subject, so a short comment on the combined rows takes its place. The public signature of `on_event` does not change. The host passes each event straight to it, and the tests call it with parsed JSON, so neither side needs to adapt.

Tests should pin the combinations that now come from data. A `combat_started` event with a boss should leave both a boss record and the "fight" note, while `boss_encountered` should leave the record without that note. A non-sacrificial strike and a death not caused by the player should leave `betrayed` false and add no note. `sacrifice_gate_opened` should yield both flags, the trophy and its two notes, and `warden_reset` after a solved puzzle should leave just the unfinished sentence. All of these describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the game events reported during a visit into keyed note sentences, betrayal flags, a
  * trophy and a single boss record, which the visit summary reads later. on_event does nothing
- * until the visit has started, then dispatches on the event's string "type". Strikes and deaths
- * caused by the player go to betrayal. Boss-related combat events go to record_boss, item pickups
- * go to note_loot, and Warden plate events rewrite the puzzle notes. Any other type is looked up
- * in a fixed table that gives the note key and its sentence.
+ * until the visit has started, then looks the event's string "type" up in one table. Each row gives
+ * the effect to run, a fixed note to store, or both; a type without a row is ignored. Strikes and
+ * deaths caused by the player go to betrayal. Boss-related combat events go to record_boss, item
+ * pickups go to note_loot, and Warden plate events rewrite the puzzle notes.
  */
 #include <cmath>
 #include <map>
@@ -22,22 +22,47 @@
 // wording.
 constexpr const char* fatal_betrayal = "The human killed Pimlet to open the sacrifice door.";
 
-// Pairs the note key an event writes with its sentence. Several event types share the "fight" key.
-struct TableNote {
-    const char* key;
-    const char* text;
+// What an event does to the visit besides storing the fixed note of its row.
+enum class Effect {
+    none,       // nothing more than the fixed note
+    strike,     // betrayal, if the strike was sacrificial
+    death,      // betrayal, if the player caused the death
+    sacrifice,  // both betrayal flags, the fatal note and the trophy
+    place,      // note the visited place
+    boss,       // record the boss named by the event
+    plate,      // rewrite the puzzle notes from the event's progress and total
+    reset,      // drop the solved puzzle note
+    loot,       // note the items taken
 };
 
+// How one event type is handled. key and text are the note it always stores, both null when the
+// type has no fixed note. Several event types share the "fight" key.
+struct EventRow {
+    Effect effect = Effect::none;
+    const char* key = nullptr;
+    const char* text = nullptr;
+};
+
+// Lists every event type a visit reacts to.
 // Built once, on first use, as a function-local static. The transparent comparator lets find take
 // other string types without building a std::string.
-const std::map<std::string, TableNote, std::less<>>& event_notes() {
-    static const std::map<std::string, TableNote, std::less<>> table{
-        {"combat_started", {"fight", "They fought enemies."}},
-        {"companion_hit", {"fight", "Pimlet was hurt by an enemy on the road."}},
-        {"companion_revived", {"revived", "The human helped Pimlet back onto his feet."}},
-        {"gate_opened", {"gate", "A gate opened during their journey."}},
-        {"enemy_defeated", {"fight", "An enemy was defeated."}},
-        {"combat_victory", {"fight", "They witnessed a combat victory."}},
+const std::map<std::string, EventRow, std::less<>>& event_rows() {
+    static const std::map<std::string, EventRow, std::less<>> table{
+        {"companion_struck_by_player", {Effect::strike}},
+        {"companion_died", {Effect::death}},
+        {"companion_hit", {Effect::none, "fight", "Pimlet was hurt by an enemy on the road."}},
+        {"companion_revived", {Effect::none, "revived", "The human helped Pimlet back onto his feet."}},
+        {"sacrifice_gate_opened", {Effect::sacrifice, "gate", "The sacrifice door opened after the human killed Pimlet."}},
+        {"gate_opened", {Effect::none, "gate", "A gate opened during their journey."}},
+        {"place_visited", {Effect::place}},
+        {"boss_encountered", {Effect::boss}},
+        {"combat_started", {Effect::boss, "fight", "They fought enemies."}},
+        {"combat_victory", {Effect::boss, "fight", "They witnessed a combat victory."}},
+        {"enemy_defeated", {Effect::none, "fight", "An enemy was defeated."}},
+        {"warden_plate_pressed", {Effect::plate}},
+        {"warden_reset", {Effect::reset, "puzzle", "The Warden plates reset; the sequence was unfinished."}},
+        {"player_took_item", {Effect::loot}},
+        {"player_took_items", {Effect::loot}},
     };
     return table;
 }
@@ -124,40 +149,46 @@
 void GameVisit::on_event(const Json& event) {
     if (!started) return;
     const Json* type_member = js_text::member(&event, "type");
-    // A missing or non-string type becomes "", which matches no branch and no table row.
+    // A missing or non-string type becomes "", which has no table row.
     const std::string type = type_member != nullptr && type_member->is_string() ? type_member->get<std::string>() : "";
 
-    // A strike without "sacrificial" falls through every later branch and has no table row, so it
-    // records nothing.
-    if (type == "companion_struck_by_player" && js_text::is_true(js_text::member(&event, "sacrificial"))) {
-        betrayal(event, type);
-        return;
-    }
-    // A death from any source other than "player" is dropped here, not passed on to the table.
-    if (type == "companion_died") {
+    const auto found = event_rows().find(type);
+    if (found == event_rows().end()) return;
+    const EventRow& row = found->second;
+
+    // The cases do the work that goes beyond a fixed note. The row's fixed note, if it has one, is
+    // stored after the switch.
+    switch (row.effect) {
+    case Effect::none:
+        break;
+    case Effect::strike:
+        // A strike without "sacrificial" records nothing, because its row has no fixed note.
+        if (js_text::is_true(js_text::member(&event, "sacrificial"))) betrayal(event, type);
+        break;
+    case Effect::death: {
+        // A death from any source other than "player" records nothing.
         const Json* source = js_text::member(&event, "source");
         if (source != nullptr && source->is_string() && source->get_ref<const std::string&>() == "player") {
             betrayal(event, type);
         }
-        return;
-    }
-    if (type == "sacrifice_gate_opened") {
+        break;
+    }
+    case Effect::sacrifice:
         // Sets both flags and the trophy directly instead of going through betrayal(), so the note
         // is always the fatal one.
         betrayed = fatal = true;
         set_note("betrayal", fatal_betrayal);
         trophy = "cinderlane-selfie";
-        set_note("gate", "The sacrifice door opened after the human killed Pimlet.");
-        return;
-    }
-    if (type == "place_visited") {
+        break;
+    case Effect::place:
         if (const Json* place = js_text::member(&event, "place")) note_place(place);
-        return;
-    }
-    // No return here, so combat_started and combat_victory also reach the table lookup below and
-    // store their "fight" note.
-    if (type == "boss_encountered" || type == "combat_started" || type == "combat_victory") record_boss(event, type);
-    if (type == "warden_plate_pressed") {
+        break;
+    case Effect::boss:
+        // The combat_started and combat_victory rows also carry a "fight" note.
+        record_boss(event, type);
+        break;
+    case Effect::plate: {
+        // The early returns below skip no fixed note, because this row has none.
         const Json* progress = js_text::member(&event, "progress");
         const Json* total = js_text::member(&event, "total");
         // Example: progress 2 of total 5 stores "They pressed 2 of 5 Warden plates." under
@@ -176,20 +207,18 @@
                  std::string("They ") + (solved ? "completed" : "pressed") + " " +
                      js_text::utf16_to_utf8(js_text::number_to_string(done)) + " of " +
                      js_text::utf16_to_utf8(js_text::number_to_string(all)) + " Warden plates.");
-        return;
-    }
-    if (type == "warden_reset") {
+        break;
+    }
+    case Effect::reset:
         // A reset drops a solved state and leaves only the unfinished note.
         remove_note("puzzle_solved");
-        set_note("puzzle", "The Warden plates reset; the sequence was unfinished.");
-        return;
-    }
-    if (type == "player_took_item" || type == "player_took_items") {
+        break;
+    case Effect::loot:
         note_loot(event);
-        return;
-    }
-    const auto row = event_notes().find(type);
-    if (row != event_notes().end()) set_note(row->second.key, row->second.text);
+        break;
+    }
+
+    if (row.key != nullptr) set_note(row.key, row.text);
 }
 
 }  // namespace pimlet::game
